String lowers and compares without case correctly only for ASCII and Latin-1 letters, so "ŁÓDŹ" and "łódź" count as different. condense keeps a no-break or ideographic space, and tokenize treats each byte of a non-ASCII separator as its own separator, which can cut an unrelated character in half.

toLower and compareNoCase should also handle the capitals of Central European and Vietnamese Latin, Greek, Cyrillic, Armenian and full-width text. condense should drop Unicode white space, and tokenize should split at whole separator characters. Results for plain ASCII text must stay as they are, since callers depend on them.

String promises to work on characters, and its header describes condense as removing white-space characters and tokenize as splitting at separator characters. Three operations fall short of that once the text leaves Latin-1. lowerOf knows ASCII and one block of Latin-1 capitals, condense tests single bytes with std::isspace, and tokenize passes the separators' UTF-8 bytes to find_first_of. The cause is the same each time: the code reasons about bytes, or about a very small part of Unicode.

Lowering is the simplest to see. With "ŁÓDŹ", the present lowerOf turns Ó (0xD3) into 0xF3 and D into d, but Ł (0x141) and Ź (0x179) lie above 0xDE and come back unchanged. toLower therefore gives "ŁódŹ". compareNoCase lowers both sides and compares the bytes, so "ŁÓDŹ" against "łódź" gives -1 today, because 0x141 sorts before 0x142. Once both letters are mapped, the two lowered texts are identical and the result is 0.

tokenize has the most damaging error, since it can produce broken text. Take "a·b©c" with the separator "·", which is the byte pair C2 B7. find_first_of stops at any C2 or any B7, and © is C2 A9, so the present code returns "a", "b" and a third part that starts with the orphaned byte A9. The wanted result is "a" and "b©c".

condense does no harm to a text, but it misses characters. For "10", a no-break space and "000", the space is stored as C2 A0. In the default C locale std::isspace rejects both bytes, so all seven bytes stay. The documented behaviour calls for "10000".

For lowering I want a table of runs, not more conditions in lowerOf. Many alphabets keep capitals and small letters in two parallel blocks, such as Cyrillic 0x410 to 0x42F, which lies 32 below its small letters. Latin Extended-A mostly alternates capital and small letter. A run with a first and last capital, an offset and a stride of 1 or 2 describes both layouts, and a single-letter exception is simply a run of length one. Ÿ needs a negative offset, because its small letter 0xFF lies 121 below 0x178, so the offset is signed.

The standard library's towlower is the obvious alternative, but its result depends on the process locale, and in the default C locale it cannot be relied on for non-ASCII letters. Comparing names should not change because a host program did or did not call setlocale. Keeping std::tolower for values below 0x80 leaves the ASCII path exactly as it is.

The lookup walks the runs in order and stops as soon as the character lies below a run's first capital. That is correct only if the runs ascend and do not overlap, and a later addition could easily break the order. I therefore check it with a static_assert over the table, so a misplaced row fails the build instead of silently disabling some letters. A linear walk over a few dozen rows is enough for names and short texts, and ASCII characters never reach the table.

Some case rules do not fit a mapping from one code point to one code point. The Turkish dotted capital at 0x130 lowers to two code points in the general Unicode rules, so I leave it unchanged and say so beside the table. Greek final sigma (0x3C2) and ordinary sigma (0x3C3) are both small letters, so lowering does not unite them, and compareNoCase still sees them as different. Making them equal would be case folding, which toLower should not do to a text that someone may display; a comment in compareNoCase records this.

For separators and white space I compare the bytes of whole characters instead of decoded code points. The decoder is lenient and counts a malformed byte as one character, so its value alone could make a stray A0 byte look like a no-break space. A view of the bytes that one decoding step consumed avoids the confusion: a lone A0 is one byte long and never equals the pair C2 A0. It also lets condense copy what it keeps exactly as it stands, malformed bytes included, as it does today.

That leads to two small helpers. nextPiece advances the existing decoder by one character and returns the bytes it passed over, and isOneOf looks such a piece up in a set. condense uses them with a fixed list of Unicode white space, and tokenize uses them with the separators cut into characters. The list includes the six ASCII characters that std::isspace accepts in the C locale, so those keep being dropped. A zero-width space is not on it, because Unicode does not class it as white space.

tokenize needs care to keep its present results for ASCII separators. The program splits entries with ":", for instance. The new loop remembers where the current part starts, and when a separator is found it stores the part only if it is not empty. After the loop it stores what remains, again only if something does. "a,,b," with "," therefore still gives "a" and "b", an empty text gives nothing, and an empty separator set returns a non-empty text whole. The views into the separator text stay valid during the call, since nothing changes that text.

toLower's own loop can stay, because it already decodes, maps and encodes each character into a fresh string. The rebuild matters more now: capital sharp s at 0x1E9E takes three bytes in UTF-8 while ß at 0xDF takes two, so lowering in place would be wrong. The type names that the containers lower and condense are probably plain ASCII, and their results do not change.

Callers can notice a few differences. compareNoCase returns 0 for pairs that used to differ, and its -1 and 1 can swap for texts with newly lowered capitals, because it orders the lowered bytes. tokenize returns fewer and longer parts where a non-ASCII separator used to cut through other characters, and condense returns shorter text where Unicode spaces were present. The opening comment says that only ASCII and Latin-1 capitals are lowered, so it has to change as well.

Tests should pin "ŁÓDŹ" against "łódź" as equal and check at least one Greek, one Cyrillic and one full-width capital, with × (0xD7) and 0x130 left alone. For an alternating run, both a capital and the small letter beside it deserve a check, so that a wrong stride shows. For tokenize I would pin the "a·b©c" case and the ASCII case with empty parts. For condense, a no-break space and the ideographic space 0x3000 should disappear while a stray A0 byte survives.

@@ -1,14 +1,18 @@
 /*
  * Keeps text as UTF-8 bytes and works on it code point by code point through a lenient decoder
  * that counts each malformed byte as one character. Conversion to and from UTF-16 joins and splits
- * surrogate pairs, and lowering covers only ASCII and Latin-1 capitals. find and subString work on
+ * surrogate pairs, and lowering follows a table of Latin, Greek, Cyrillic, Armenian and full-width
+ * capitals. tokenize and condense compare whole characters, while find and subString work on
  * byte offsets, not characters. VNTValue formats its number as decimal, fixed-point or hex.
  */
 #include "vnt/String.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "Utf8.h"
 
@@ -43,12 +47,103 @@
     return cp;
 }
 
+// The bytes of the character at i, which moves on to the next one. A malformed byte is a piece of
+// its own, so a stray 0xA0 never equals the two-byte no-break space.
+std::string_view nextPiece(const std::string& s, size_t& i) {
+    const size_t start = i;
+    next(s, i);
+    return std::string_view(s).substr(start, i - start);
+}
+
+bool isOneOf(std::span<const std::string_view> set, std::string_view piece) {
+    return std::find(set.begin(), set.end(), piece) != set.end();
+}
+
+// The characters that Unicode classes as white space, in UTF-8.
+constexpr std::string_view whiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    // 0x2000 to 0x200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
 void put(std::string& out, char32_t cp) { detail::appendUtf8(out, cp); }
+
+// A run of capitals from first to last. With stride 1 each code point in it is a capital; with
+// stride 2 capitals and small letters alternate, starting with a capital.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    int32_t offset;  // from a capital to its small letter
+    char32_t stride;
+};
+
+// In ascending order. The Turkish dotted capital 0x130 is left out, because its small form is two
+// code points.
+constexpr CaseRun caseRuns[] = {
+    // Latin-1, without the multiplication sign 0xD7
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // its small letter is 0xFF
+    {0x0179, 0x017D, 1, 2},
+    // Vietnamese O and U with horn, Romanian S and T with comma
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 1, 2},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional, with the capital sharp s 0x1E9E
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+constexpr bool caseRunsAscend() {
+    for (size_t k = 1; k < std::size(caseRuns); ++k)
+        if (caseRuns[k].first <= caseRuns[k - 1].last) return false;
+    return true;
+}
+static_assert(caseRunsAscend(), "lowerOf stops at the first run that starts above the character");
 
 char32_t lowerOf(char32_t c) {
     if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
-    // Example: 0xC9 becomes 0xE9, while 0xD7 inside that range is left as is.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;  // Latin-1 capitals
+    // Example: 0xC9 becomes 0xE9 and 0x141 becomes 0x142, while 0x142 is left as is.
+    for (const CaseRun& run : caseRuns) {
+        if (c < run.first) break;
+        if (c > run.last) continue;
+        if ((c - run.first) % run.stride != 0) break;
+        return static_cast<char32_t>(static_cast<int32_t>(c) + run.offset);
+    }
     return c;
 }
 }  // namespace
@@ -105,7 +200,8 @@
     String a(*this), b(other);
     a.toLower();
     b.toLower();
-    // Compares the lowered UTF-8 bytes and reduces the result to -1, 0 or 1.
+    // Compares the lowered UTF-8 bytes and reduces the result to -1, 0 or 1. Small letters are not
+    // folded, so the Greek final sigma 0x3C2 and the ordinary 0x3C3 stay different.
     return a.text_.compare(b.text_) < 0 ? -1 : a.text_ == b.text_ ? 0 : 1;
 }
 
@@ -126,6 +222,8 @@
 
 String& String::toLower() {
     std::string out;
+    // Rebuilds the text, since a small letter may take fewer bytes than its capital: 0x1E9E takes
+    // three and its small letter 0xDF takes two.
     for (size_t i = 0; i < text_.size();) put(out, lowerOf(next(text_, i)));
     text_ = std::move(out);
     return *this;
@@ -133,24 +231,32 @@
 
 String& String::condense() {
     std::string out;
-    // Drops every byte that isspace reports, anywhere in the text.
-    for (char c : text_)
-        if (!std::isspace(static_cast<unsigned char>(c))) out.push_back(c);
+    // Drops white space anywhere in the text, one whole character at a time; the other bytes are
+    // copied as they stand, malformed ones included.
+    for (size_t i = 0; i < text_.size();) {
+        const std::string_view piece = nextPiece(text_, i);
+        if (!isOneOf(whiteSpace, piece)) out += piece;
+    }
     text_ = std::move(out);
     return *this;
 }
 
 std::vector<String> String::tokenize(const String& separators) const {
+    // Each separator is a whole character, so C2 B7 does not split at the C2 of another one.
+    std::vector<std::string_view> stops;
+    for (size_t i = 0; i < separators.text_.size();) stops.push_back(nextPiece(separators.text_, i));
+
     std::vector<String> parts;
     size_t start = 0;
-    while (start <= text_.size()) {
-        size_t end = text_.find_first_of(separators.text_, start);
-        if (end == std::string::npos) end = text_.size();
-        // Empty pieces are dropped, so "a,,b," with "," gives {"a", "b"} and an empty text gives
-        // none; each separator is a single byte.
+    for (size_t i = 0; i < text_.size();) {
+        const size_t end = i;
+        if (!isOneOf(stops, nextPiece(text_, i))) continue;
+        // Empty parts are dropped, so "a,,b," with "," gives {"a", "b"} and an empty text gives
+        // none.
         if (end > start) parts.emplace_back(text_.substr(start, end - start));
-        start = end + 1;
-    }
+        start = i;  // behind the separator, however many bytes it has
+    }
+    if (start < text_.size()) parts.emplace_back(text_.substr(start));
     return parts;
 }
 
